The peak_mb counter covers the whole process so far, so a case that runs after a larger one reports the larger one's peak. Count the peak from the start of each case, so that the figures can be compared when several cases run together.

The header comment says that each case prints the process's peak as peak_mb, and that the 10^8 case has to run alone for its peak. The cause is that the peak comes from VmHWM in /proc/self/status, which is the highest resident size since the process started. It does not go down when a case frees its run, so the figure depends on which cases ran earlier in the same process.

Linux can restart that mark: writing 5 to /proc/self/clear_refs sets VmHWM to the current resident size. I do this in a small helper, RestartPeak, and call it at the top of BM_Visit and BM_WholeRun, before either builds an EngineRun. The building of the run therefore still counts. Calling it from the EngineRun constructor would be shorter, but a case may build more than one run, and the peak would then cover only the last of them. Subtracting a starting value from VmHWM would not work either, because a small case after a large one never raises the mark.

Suppose one case peaks at 240 MB, frees most of it so that the process holds 60 MB, and the next case climbs to 120 MB. At present the second case reports 240. With the restart, its mark begins at 60 and it reports 120. This probably matters most for BM_WholeRun, which I expect compares its peak with a memory goal: an earlier case should not make it miss that goal.

Two limits remain, and the comments should state them. Freed memory that the allocator keeps is still resident, so it stays in the starting value, and running the 10^8 case alone remains the way to get its exact peak. Where the kernel refuses the write, the stream fails silently and the peak stays process-wide, as it is today. A useful check is to run a small case alone and then after a large one: its peak_mb should no longer repeat the large case's peak, though it may be somewhat higher than when run alone.

@@ -7,7 +7,9 @@
 //
 //   engine_bench [--benchmark_filter=...]
 // Each case prints ns per visit and the process's resident memory (rss_mb)
-// and its peak (peak_mb) as counters; run the 10^8 case alone for its peak.
+// and its peak (peak_mb) as counters. The peak is counted from the start of
+// each case, but what the allocator keeps of earlier cases' memory is in it:
+// run the 10^8 case alone for its exact peak.
 #include "lists/string_list.h"
 #include "lists/substitution.h"
 #include "runs/lanes.h"
@@ -92,6 +94,14 @@
         if (line.rfind(field, 0) == 0)
             return std::stoul(line.substr(std::string(field).size())) / 1024;
     return 0;
+}
+
+// Starts the process's peak (VmHWM) over from the memory it holds now, so
+// that a case does not report the peak of a larger one before it. Where the
+// kernel refuses, the peak stays that of the whole process.
+void RestartPeak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
 }
 
 // One run of `domains` x `services` pairs on `hosts` hosts and 4 lanes,
@@ -170,6 +180,8 @@
     const auto hosts = static_cast<std::size_t>(state.range(2));
     const auto hold_every = static_cast<int>(state.range(3));
     constexpr std::size_t kBatch = 1000;
+    // Before the run is built: what it is set up with counts too.
+    RestartPeak();
     auto run = std::make_unique<EngineRun>(domains, services, hosts, hold_every);
     // Into the run before measuring: the lanes spread over the domains.
     run->Visit(std::min<std::size_t>(domains * services / 2, 50'000));
@@ -209,6 +221,8 @@
 // One whole run, every pair and second try, for the peak of its memory:
 // 10^8 pairs, the busiest host held again and again.
 void BM_WholeRun(benchmark::State& state) {
+    // The peak is this run's own, not that of the cases before it.
+    RestartPeak();
     for (auto _ : state) {
         EngineRun run(static_cast<std::size_t>(state.range(0)),
                       static_cast<std::size_t>(state.range(1)),
